The defragmentation window tests hand settings to the program through environment variables, and they clean up unevenly. The companion log variable is never cleared, so it goes on naming a file in a deleted temporary folder. The elevation hold is cleared only if its test runs to the last line. The script, tag and elevation route variables are unset even if they had a value before the test. Each of these variables should go back to what it was, set or unset, however the test ends, so that one test cannot influence the programs started by later ones. Cover the restoring with tests.

The fixtures in this file configure the program through the process environment, because a started program inherits it. DefragWindow::SetUp sets KX_SCRIPT_FILE, KX_SCRIPT_TAG and KX_COMPANION_LOG, and DefragHelperWindow::SetUp adds the variable named by ws::kHelperRouteVariable. The environment belongs to the whole test process, so whatever a test leaves there is also inherited by every program that a later test in the same process starts.

The cleanup does not match the setup. DefragWindow::TearDown clears the script file and the tag, but it does not touch KX_COMPANION_LOG. CompanionLog() is a path inside work_, and a TempFolder removes its folder at the end of the test. After such a test the variable therefore still holds the path of a companion.txt in a folder that is gone.

The second weakness is the test with the held consent prompt. It sets KX_DEFRAG_ELEVATION_HOLD before its loop and clears it after the loop. A failing ASSERT returns from the test body at once, so a failure inside the loop skips the clearing. The next program would then inherit the name of an event that belongs to a finished test, and one real failure could probably cause several misleading ones.

The third weakness is that clearing is not the same as restoring. Both TearDown functions pass nullptr, which removes the variable. If somebody runs the test binary with one of these variables already set, the first test of the fixture destroys that value for the rest of the process. This matters less than the other two, but the same mechanism solves it.

The smallest repair would be one more nullptr call in DefragWindow::TearDown and another somewhere for the hold. That keeps the arrangement that produced the gap, in which every variable is named in two places and nothing checks that the places agree. It also gives the hold no good place, because the fixture's TearDown would have to know about a variable that a single test uses. I prefer that setting a variable also records how to undo it.

So I introduce a small class, TestEnvironment, next to the other helpers. Its Set reads the current state of the variable, stores it, and then sets the new value. Its destructor puts the stored states back. DefragWindow holds one as the member environment_, and both fixtures and the tests of the declined and the held prompt set their variables through it. GoogleTest creates a fixture object for each test and destroys it afterwards, also when an ASSERT ended the body early, so the restoring no longer depends on how far a test gets.

I considered one guard object per variable, declared where it is needed. That suits a local in a test body, but SetUp would need optional members or a container for its three variables, and the helper fixture would need one more. A single object that remembers a list is simpler here, and a derived fixture can use it without a TearDown of its own. DefragHelperWindow::TearDown only cleared the route and called the base, so it can go, and the base TearDown then runs directly.

The order of restoring matters because one variable can be set twice. The helper fixture sets the route to helper, and the test of the declined prompt then sets it to declined. If the route was unset at the beginning, the list holds "unset" first and "helper" second. Restoring from the front would remove the variable and then write helper back, which leaves the wrong value behind. Restoring from the back writes helper first and then removes the variable, so the destructor works from the back of the list.

The stored state has to distinguish an unset variable from one that has a value, hence the wasSet flag beside the text. GetEnvironmentVariableW called with no buffer returns the size needed, including the terminating null, or 0 when the variable does not exist. For the value first, the size query gives 6, and the second call fills the buffer and returns 5, which becomes the length of the string. Asking for the size also avoids a fixed buffer, which would lose a long value.

Take KX_COMPANION_LOG as an example, unset before a DefragWindow test. With the present lines, SetUp gives it the path of companion.txt, TearDown leaves it alone, and it still has that path when the next fixture begins. With the new lines, Set records that it was unset, and the destructor passes nullptr for it, so it is unset again. If it was set to some other path before the test, that path comes back instead.

For the hold, suppose that an ASSERT fails in the first round, the one named cancel. Today the final SetEnvironmentVariableW call is not reached, and the variable keeps a name that begins with Local\KxHeldStart. With environment_ the body returns in the same way, but the fixture object is destroyed afterwards and removes the variable. In a passing run the variable lives slightly longer than today, until the fixture goes instead of until the end of the body. Each program in that loop is local to its round, so none of them is started in that interval.

The lifetimes inside the fixture also need a check. The member environment_ is declared last, so it is destroyed first, before work_ removes the folder that the script and log paths point into. The current directory is still put back in TearDown, which runs before any member is destroyed. The variables therefore never name a deleted folder while the fixture still exists.

The tests should pin down the class itself, because a leak between tests is hard to notice from inside one of them. One case checks that a variable which was unset is removed again. A second sets a value of 1000 characters and checks that it comes back whole, which guards the size handling. A third sets the same variable twice in one object and expects the value from before the first of the two calls, which would fail if the list were restored from the front. These cases need no program, so they are quick.

A last case uses the DefragWindow fixture and compares the three variables with script_, tag_ and CompanionLog(), so that a mistake in a name or value in SetUp shows up directly instead of as a pass that never starts. I keep Read public so that the tests can use it. Nothing that the programs receive during a test changes: the names and values passed in are the same as before, and only what remains afterwards differs.

@@ -34,6 +34,50 @@
 constexpr wchar_t kAdviceCaption[] = L"Congratulations your PC has been optimized by Kestralix.";
 
 using ws::TestsFolder;
+
+// The environment variables a test hands to the programs it starts. Each goes
+// back to what it was, set or not, when the object goes: a failed ASSERT, which
+// leaves the test at once, leaves nothing to the tests after it.
+class TestEnvironment {
+ public:
+  struct Variable {
+    std::wstring name;
+    std::wstring value;
+    bool wasSet = false;
+  };
+
+  TestEnvironment() = default;
+  // The last one set goes first: a variable set twice ends with its first value.
+  ~TestEnvironment() {
+    while (!saved_.empty()) {
+      const Variable& last = saved_.back();
+      ::SetEnvironmentVariableW(last.name.c_str(), last.wasSet ? last.value.c_str() : nullptr);
+      saved_.pop_back();
+    }
+  }
+  TestEnvironment(const TestEnvironment&) = delete;
+  TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+  void Set(const std::wstring& name, const std::wstring& value) {
+    saved_.push_back(Read(name));
+    EXPECT_TRUE(::SetEnvironmentVariableW(name.c_str(), value.c_str())) << name;
+  }
+
+  static Variable Read(const std::wstring& name) {
+    Variable variable;
+    variable.name = name;
+    // The size with the terminating null; 0 when the variable is not set.
+    const DWORD room = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (room == 0) return variable;
+    variable.wasSet = true;
+    variable.value.resize(room);
+    variable.value.resize(::GetEnvironmentVariableW(name.c_str(), variable.value.data(), room));
+    return variable;
+  }
+
+ private:
+  std::vector<Variable> saved_;
+};
 
 // The page's controls in the real window.
 struct Page {
@@ -69,9 +113,9 @@
     static int counter = 0;
     tag_ = std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
     script_ = work_.Path() + L"script.bin";
-    ::SetEnvironmentVariableW(L"KX_SCRIPT_FILE", script_.c_str());
-    ::SetEnvironmentVariableW(L"KX_SCRIPT_TAG", tag_.c_str());
-    ::SetEnvironmentVariableW(L"KX_COMPANION_LOG", CompanionLog().c_str());
+    environment_.Set(L"KX_SCRIPT_FILE", script_);
+    environment_.Set(L"KX_SCRIPT_TAG", tag_);
+    environment_.Set(L"KX_COMPANION_LOG", CompanionLog());
     // The program starts in this folder, so a companion opened with "." starts here.
     startFolder_ = work_.Path() + L"start";
     ::CreateDirectoryW(startFolder_.c_str(), nullptr);
@@ -82,8 +126,6 @@
   }
   void TearDown() override {
     ::SetCurrentDirectoryW(previousFolder_.c_str());
-    ::SetEnvironmentVariableW(L"KX_SCRIPT_FILE", nullptr);
-    ::SetEnvironmentVariableW(L"KX_SCRIPT_TAG", nullptr);
   }
 
   void WriteScript(const std::vector<ScriptStep>& steps, int repeat = 1) const {
@@ -162,7 +204,51 @@
   std::wstring script_;
   std::wstring startFolder_;
   std::wstring previousFolder_;
+  TestEnvironment environment_;  // last: restored before the folder its paths name is removed
 };
+
+constexpr wchar_t kProbe[] = L"KX_ENVIRONMENT_PROBE";
+
+TEST(DefragTestEnvironment, AVariableThatWasNotSetIsRemovedAgain) {
+  ASSERT_FALSE(TestEnvironment::Read(kProbe).wasSet);
+  {
+    TestEnvironment environment;
+    environment.Set(kProbe, L"inside");
+    EXPECT_TRUE(TestEnvironment::Read(kProbe).wasSet);
+    EXPECT_EQ(TestEnvironment::Read(kProbe).value, L"inside");
+  }
+  EXPECT_FALSE(TestEnvironment::Read(kProbe).wasSet);
+}
+
+TEST(DefragTestEnvironment, AVariableSetBeforeGetsItsWholeValueBack) {
+  const std::wstring before(1000, L'x');
+  TestEnvironment outer;
+  outer.Set(kProbe, before);
+  {
+    TestEnvironment inner;
+    inner.Set(kProbe, L"inside");
+    EXPECT_EQ(TestEnvironment::Read(kProbe).value, L"inside");
+  }
+  EXPECT_EQ(TestEnvironment::Read(kProbe).value, before);
+}
+
+TEST(DefragTestEnvironment, AVariableSetTwiceGoesBackToTheValueBeforeBoth) {
+  TestEnvironment outer;
+  outer.Set(kProbe, L"first");
+  {
+    TestEnvironment inner;
+    inner.Set(kProbe, L"second");
+    inner.Set(kProbe, L"third");
+    EXPECT_EQ(TestEnvironment::Read(kProbe).value, L"third");
+  }
+  EXPECT_EQ(TestEnvironment::Read(kProbe).value, L"first");
+}
+
+TEST_F(DefragWindow, TheEnvironmentNamesTheScriptTheTagAndTheCompanionLog) {
+  EXPECT_EQ(TestEnvironment::Read(L"KX_SCRIPT_FILE").value, script_);
+  EXPECT_EQ(TestEnvironment::Read(L"KX_SCRIPT_TAG").value, tag_);
+  EXPECT_EQ(TestEnvironment::Read(L"KX_COMPANION_LOG").value, CompanionLog());
+}
 
 TEST_F(DefragWindow, TextsAndGaugeFollowTheLibraryToTheEndOfThePass) {
   WriteScript({
@@ -530,11 +616,7 @@
  protected:
   void SetUp() override {
     DefragWindow::SetUp();
-    ::SetEnvironmentVariableW(ws::kHelperRouteVariable, L"helper");
-  }
-  void TearDown() override {
-    ::SetEnvironmentVariableW(ws::kHelperRouteVariable, nullptr);
-    DefragWindow::TearDown();
+    environment_.Set(ws::kHelperRouteVariable, L"helper");
   }
 
   // The helper that runs the pass, once the pass has reached the gate.
@@ -787,7 +869,7 @@
 
 TEST_F(DefragHelperWindow, ADeclinedPromptEndsThePassWithAReasonEveryTime) {
   InstallCompanion();
-  ::SetEnvironmentVariableW(ws::kHelperRouteVariable, L"declined");
+  environment_.Set(ws::kHelperRouteVariable, L"declined");
   WriteScript({PhaseStep(1), MoveStep(1, 1, 2), FinishStep()});
   Program program(folder.Exe());
   Page p = OpenPage(program);
@@ -825,7 +907,7 @@
   const std::wstring holdName = L"Local\\KxHeldStart." + tag_;
   UniqueKernelHandle hold(::CreateEventW(nullptr, TRUE, FALSE, holdName.c_str()));
   ASSERT_TRUE(hold);
-  ::SetEnvironmentVariableW(L"KX_DEFRAG_ELEVATION_HOLD", holdName.c_str());
+  environment_.Set(L"KX_DEFRAG_ELEVATION_HOLD", holdName);
   for (const char* how : {"cancel", "close", "log-off"}) {
     SCOPED_TRACE(how);
     ::ResetEvent(hold.get());
@@ -853,7 +935,6 @@
     ::SetEvent(hold.get());
     EXPECT_TRUE(WaitUntil([&] { return ProgramsBesides(0) == 0; }, 20s));
   }
-  ::SetEnvironmentVariableW(L"KX_DEFRAG_ELEVATION_HOLD", nullptr);
 }
 
 }  // namespace
